Reading part of a simulated frame costs more than the part itself. FrameRange rounds the asked range out to whole 1280-byte packets, computes every sample those packets carry, and passes them through several temporary buffers before it copies out the bytes wanted. A short read, or one that falls in a packet's zero tail, therefore pays for a whole packet of samples. A range should be made from just the samples that hold its bits and written straight to the caller's memory, with the same bytes as today, so that a simulated camera can start answering a read promptly.

FrameRange finds the packets that a range touches, turns them into a range of packed bytes, and builds every sample in that range. It packs the samples with PackSamples, lays the result out with PPackets, and copies `count` bytes from the `laid` buffer into `out`. The bytes are right, but the work follows packet borders instead of the range. It also holds the data in three temporary vectors, `samples`, `packed` and `laid`, before the caller gets anything.

The cost shows in a one-byte read. Take a large frame of 10-bit samples laid back to back, and read 1 byte from offset 5. At present `packedTo` is 1280 and `endSample` is 1024, so 1024 samples are computed for a byte that lies wholly inside sample 4. The simulated camera calls FrameRange to fill its frame buffer a part at a time, and those parts are 8192 bytes. The part that starts at 8192 touches seven packets, so 7168 samples are made where 6555 hold all its bits. That excess is modest, but it comes with three buffers for every part.

I could keep PackSamples and PPackets and only trim the sample range. The trouble is that PPackets lays data from the start of a packet, so a range that begins mid-packet would need padding or special handling at both ends. Packing directly is simpler, because the packed bytes form one continuous stream: a packet's tail interrupts the layout but not the sample bits. If I know the first and last packed byte of the range, I can run through the stream once and compute where each byte lands.

PackedBefore supplies those two limits. It counts the packed bytes in front of a laid offset: `carried` for each whole packet, plus the offset within its own packet, held to `carried` so that the tail adds nothing, and the total held to PackedBytes(). Calling it for `from` and `from + count` gives `packedFrom` and `packedTo`. In the other direction, packed byte `k` lies at `k / carried * kPacketBytes + k % carried`, and subtracting `from` gives its index in `out`. Back to back, `carried` equals kPacketBytes and that mapping leaves the offset as it is.

The packing keeps the unwritten bits in `held`, with the next one lowest. The first sample can begin before the range, so its leading bits are shifted away. Another sample is taken only while fewer than 8 bits are held, which is what keeps the work to the samples that are needed. For the byte at offset 5 that means sample 4 alone. At offset 6 the byte takes the top 2 bits of sample 4 and the low 6 bits of sample 5. On a dark first row those samples are 52 and 55, so the byte is 55 shifted left by 2, which is 220, the same as the present path gives.

A payload of 1240 shows the tail handling. For 60 bytes from offset 1230, `packedFrom` is 1230 and `packedTo` is 1250. The first ten packed bytes go to `out[0]` through `out[9]`, and the next ten to `out[50]` through `out[59]`. The zeros from `fill_n` remain between them. That takes 16 samples, where the present lines build 1984. For 40 bytes from offset 1240 both limits are 1240, so the function returns with zeros and no sample made, whereas today it computes 992 samples to produce the same zeros.

At the end of the frame the samples may not fill the last byte. The inner loop stops at `samples`, the missing high bits stay zero, and `heldBits` is reduced by no more than it contains. Sample returns a `uint16_t`, so at most 7 leftover bits plus 16 new ones are held, which fits in 32 bits. The early return still covers an empty range and one past the samples.

With the two helpers gone from this function, their headers and `<span>` are no longer needed here, and the scene stops depending on the camera profiles. A test should compare ranges with the same stretch of a frame built by PackSamples and PPackets, which now serves as an independent check of the packing. The ranges worth pinning down start in the middle of a sample, cross a tail, lie wholly in a tail, and run past the last sample, for both layouts and with noise on.

@@ -1,10 +1,6 @@
 #include "tests/sim/sim_scene.h"
 
 #include <algorithm>
-#include <span>
-
-#include "tests/sim/sim_camera_profiles.h"
-#include "tests/support/frame_packers.h"
 
 namespace qvsim {
 
@@ -34,6 +30,18 @@
     return (PackedBytes() + packetPayload - 1) / packetPayload * kPacketBytes;
 }
 
+namespace {
+
+// How many packed bytes a frame lays in front of its byte `laid`, `carried` to
+// a packet: those of the whole packets before it, and of its own packet those
+// up to it or to the packet's tail.
+uint64_t PackedBefore(const SimScene& scene, uint64_t carried, uint64_t laid) {
+    const uint64_t within = std::min(laid % SimScene::kPacketBytes, carried);
+    return std::min(laid / SimScene::kPacketBytes * carried + within, scene.PackedBytes());
+}
+
+}  // namespace
+
 std::vector<uint8_t> SimScene::FrameBytes(uint32_t level, uint32_t frame) const {
     std::vector<uint8_t> bytes(Stride(), 0);
     FrameRange(level, frame, 0, bytes.size(), bytes.data());
@@ -43,26 +51,32 @@
 void SimScene::FrameRange(uint32_t level, uint32_t frame, uint64_t from, size_t count, uint8_t* out) const {
     std::fill_n(out, count, 0);
     if (count == 0) return;
-    // Made as the camera lays them, whole packets at a time (back to back, a
-    // packet is kPacketBytes of the samples), from whole groups of 8 samples,
-    // which fill whole bytes.
+    // Packed straight into `out`, from the samples that hold a bit of the range
+    // alone (back to back, a packet is kPacketBytes of the samples).
     const uint64_t carried = packetPayload != 0 ? packetPayload : kPacketBytes;
-    const uint64_t firstPacket = from / kPacketBytes, endPacket = (from + count - 1) / kPacketBytes + 1;
-    const uint64_t packedFrom = firstPacket * carried, packedTo = std::min(endPacket * carried, PackedBytes());
-    if (packedFrom >= packedTo) return;  // past the samples: zeros
-    const uint64_t firstSample = packedFrom * 8 / bits / 8 * 8;
-    const uint64_t endSample = std::min(uint64_t{width} * height, (packedTo * 8 + bits - 1) / bits);
-    std::vector<uint16_t> samples;
-    samples.reserve(static_cast<size_t>(endSample - firstSample));
-    for (uint64_t k = firstSample; k < endSample; ++k)
-        samples.push_back(Sample(static_cast<uint32_t>(k / width), static_cast<uint32_t>(k % width), level, frame));
-    const std::vector<uint8_t> packed = qvtest::PackSamples(samples, static_cast<int>(bits));
-    // The packed bytes of those packets, and the packets laid from the first on.
-    const std::span<const uint8_t> carriedBytes = std::span(packed).subspan(
-        static_cast<size_t>(packedFrom - firstSample * bits / 8), static_cast<size_t>(packedTo - packedFrom));
-    const std::vector<uint8_t> laid = PPackets(carriedBytes, packetPayload);
-    const size_t skip = static_cast<size_t>(from - firstPacket * kPacketBytes);
-    std::copy_n(laid.begin() + static_cast<ptrdiff_t>(skip), std::min(count, laid.size() - skip), out);
+    const uint64_t packedFrom = PackedBefore(*this, carried, from);
+    const uint64_t packedTo = PackedBefore(*this, carried, from + count);
+    if (packedFrom >= packedTo) return;  // in a packet's tail or past the samples: zeros
+    const uint64_t samples = uint64_t{width} * height;
+    uint64_t next = packedFrom * 8 / bits;
+    const auto take = [&] {
+        const uint32_t row = static_cast<uint32_t>(next / width), column = static_cast<uint32_t>(next % width);
+        ++next;
+        return uint32_t{Sample(row, column, level, frame)};
+    };
+    // The bits made and not yet written, the next one lowest; the first sample
+    // may begin in front of the range.
+    const uint32_t skipped = static_cast<uint32_t>(packedFrom * 8 % bits);
+    uint32_t held = take() >> skipped, heldBits = bits - skipped;
+    for (uint64_t k = packedFrom; k < packedTo; ++k) {
+        while (heldBits < 8 && next < samples) {
+            held |= take() << heldBits;
+            heldBits += bits;
+        }
+        out[k / carried * kPacketBytes + k % carried - from] = static_cast<uint8_t>(held);
+        held >>= 8;
+        heldBits -= std::min(heldBits, 8u);  // the frame's last byte may hold fewer
+    }
 }
 
 }  // namespace qvsim
